Wrapping label text copies far more text than it needs to. Each word tried on a line duplicates the whole line so far, and each step of the search for where "…" goes builds another copy of the text's beginning and measures its leading font runs again. Labels are laid out again for many slices, where the widths are mostly known already, so this copying is a large share of what remains. Please cut this repeated work in relaidText and its shortening step. The resulting runs, line breaks, width, shortened and bare must stay exactly as they are today.

relaidText wraps every input line greedily. For each word it takes a copy of the current line called joined, appends the word's space and text to that copy, and asks widthOf whether the result fits. When it fits, current = joined copies the whole line a second time. A line that takes k words is therefore copied about 2k times while it grows, and the copies get longer with every word.

ellipsised has the same habit in another form. It searches by halving for the largest number of characters that fits together with "…". Each probe calls firstCharacters, which walks the UTF-8 bytes from the start and builds a fresh Parts with fonts and strings. widthOf then measures every part of that prefix, including leading parts that earlier probes have measured already. After the search, firstCharacters builds the chosen prefix once more.

The expensive step is laying out a text that has not been measured before, and TextWidths exists so that this happens once per distinct text and font. label_spread.cpp calls relaidText for the text of a label, and a chart probably repeats many words and fonts across its slices. Once the widths are known, a call consists mostly of string copies and map lookups, so that is where I can save time without touching any result.

The first constraint is that the output must not move. I could add up the widths of single words instead of measuring the joined line, which would save many layouts. However, kerning or shaping across a space can make the joined width differ from the sum, and a label near the limit would then break elsewhere. I therefore keep measuring exactly the same strings and only change how they are assembled.

For wrapping, I append the space and the word directly to current. Before that I note where current ends, as the index of its last part and the number of bytes in that part. append either extends the text of the last part or pushes new parts behind it, so this pair is enough to undo the step. If the joined line fits, nothing further is needed. If it does not fit and another line is allowed, cutAt restores the line and the word starts the next one.

Undoing is cheap because it happens at most once per finished line, whereas the present code pays for a copy on every word. The word's text can also be moved into the new line, because words is local to the loop body and each word is placed once. An empty current takes its word without a measurement, exactly as it does now, and the pass after the loop still shortens a single word that is too wide.

The branch for the last permitted line contains a loop that tries to add further words to rest while rest still fits. It starts from joined, and that branch is reached only when joined has just failed the comparison with room. Since widthOf gives the same answer for the same parts, the loop condition is false at once and the loop never runs. I can pass the overfull line straight to ellipsised, which also saves the copy into rest.

For the search, I compute the end of every character once, again as a part index and a byte count. A probe for middle characters then looks up ends[middle - 1] instead of scanning from the first byte. The text is valid UTF-8 by TextRun's own comment, so the number of ends equals what characterCount returns, and fits and tooMany start from the same values. The halving tries the same counts in the same order, which matters if a longer prefix ever measures narrower than a shorter one.

The widths of whole leading parts go into before, where before[p] is the sum of the parts ahead of part p. I fill it only as far as a probe needs, because filling it up front could look up a long trailing part that no probe reaches. The sum runs from left to right starting at zero, as widthOf does it, and the partial last part and then tail are added in the same order as now. A label with several fonts therefore looks up each leading part once per search instead of once per probe.

Take "Sales North East" in one font, and suppose that every character, "…" included, is 10 units wide and room is 120. With two lines allowed, "Sales North" measures 110 and fits, while the full text measures 160 and does not. Today that takes three joined copies, and two of them are copied back into current. With the new lines, current grows in place to 16 bytes, is cut back to part 0 and 11 bytes, and "East" becomes the second line. Both versions give "Sales North" and "East".

With only one line allowed, the same text goes to ellipsised with 16 characters and a tail of 10. The search tries 8, 12, 10 and 11 characters, whose totals are 90, 130, 110 and 120, and it stops at 11. At present those four probes build four prefixes and the final call builds a fifth. The new lines read four entries of ends, take one substring for each measurement, and then trim the original parts to 11 bytes. The result is "Sales North…" either way, and it measures 120, so the following pass does not shorten it again.

The edge cases in ellipsised need care. When fits is 0, there is no entry in ends to cut at, so I clear the parts and set bare, which leaves the ellipsis alone just as an empty prefix does now. Trailing spaces are still stripped from the last part before the ellipsis goes on. The font for the ellipsis is a copy taken before anything is trimmed, so it stays the font of the last part of the full text even when that part is cut away.

Two smaller repeats belong to the same work. The final pass measures a piece that fits twice, once for the comparison with room and once for result.width, and a single measurement kept in a local serves both; only a shortened piece needs a second one. The finished parts are also copied into result.runs although out is discarded afterwards, so I move their fonts and strings instead. This does not make wrapping linear, because each lookup still needs a key that holds the whole text, and the header fixes that key type.

A test should pin the output rather than the speed. It should compare runs, width, shortened and bare for a line that breaks at a font change, for one that reaches maxLines, for one with two spaces between words, and for one with multi-byte characters at the cut. The break at a font change matters most, because there the space can open a new part that the undo has to drop completely. A room narrower than the first character plus "…" should give bare and a lone ellipsis, and a blank line should still keep its place.

@@ -27,28 +27,27 @@
     return width;
 }
 
-// Counts the bytes that do not continue a UTF-8 sequence, so "é", two bytes long, counts as one.
-std::size_t characterCount(const Parts& parts) {
-    std::size_t count = 0;
-    for (const TextRun& part : parts)
-        for (unsigned char byte : part.text) count += (byte & 0xC0) != 0x80;
-    return count;
-}
-
-// The first `count` characters (UTF-8) of the parts.
-Parts firstCharacters(const Parts& parts, std::size_t count) {
-    Parts kept;
-    for (const TextRun& part : parts) {
-        if (count == 0) break;
-        std::size_t end = 0;
-        while (end < part.text.size() && count > 0) {
-            ++end;
-            while (end < part.text.size() && (static_cast<unsigned char>(part.text[end]) & 0xC0) == 0x80) ++end;
-            --count;
-        }
-        kept.push_back({part.font, part.text.substr(0, end)});
-    }
-    return kept;
+// Where a stretch of text ends: the index of its last part, and how many bytes of that part it has.
+struct End {
+    std::size_t part, bytes;
+};
+
+// The end of each character (UTF-8) of the parts, in order. No character ends before a byte that
+// continues a sequence, so "é", two bytes long, has one end.
+std::vector<End> characterEnds(const Parts& parts) {
+    std::vector<End> ends;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string& text = parts[p].text;
+        for (std::size_t end = 1; end <= text.size(); ++end)
+            if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ends.push_back({p, end});
+    }
+    return ends;
+}
+
+// Takes off everything after `end`, which lies within the parts.
+void cutAt(Parts& parts, const End& end) {
+    parts.resize(end.part + 1);
+    parts.back().text.resize(end.bytes);
 }
 
 // Neighbours in the same font become one run, so they are measured as a single string. Colour is
@@ -66,24 +65,39 @@
 
 // The most characters of `parts` that fit `room` with "…" after them, found
 // by halving; the ellipsis takes the last part's font.
-Parts ellipsised(const Parts& parts, double room, TextWidths& widths, bool* bare) {
+Parts ellipsised(Parts parts, double room, TextWidths& widths, bool* bare) {
     const refhost::Font font = parts.empty() ? defaultFrameFont() : parts.back().font;
     const double tail = widths.of(font, kEllipsis);
+    const std::vector<End> ends = characterEnds(parts);
+    // before[p] is the width of the parts ahead of part p, added up in widthOf's order and only as
+    // far as the search reaches.
+    std::vector<double> before{0.0};
     // The search keeps `fits` as a count that fits, or an untested 0, and `tooMany` as one that
     // does not; starting one past the end lets the whole text be kept. With 10 characters of which
     // 4 fit, it tries 5, 2, 3, 4 and stops at 4.
-    std::size_t fits = 0, tooMany = characterCount(parts) + 1;
+    std::size_t fits = 0, tooMany = ends.size() + 1;
     while (tooMany - fits > 1) {
         const std::size_t middle = fits + (tooMany - fits) / 2;
-        (widthOf(firstCharacters(parts, middle), widths) + tail <= room ? fits : tooMany) = middle;
-    }
-    // Even the first character was too wide, so the ellipsis stands alone and may itself exceed
-    // `room`.
-    if (fits == 0) *bare = true;
-    Parts kept = firstCharacters(parts, fits);
-    while (!kept.empty() && !kept.back().text.empty() && kept.back().text.back() == ' ') kept.back().text.pop_back();
-    append(kept, {{font, kEllipsis}});
-    return kept;
+        const End& end = ends[middle - 1];
+        while (before.size() <= end.part) {
+            const TextRun& whole = parts[before.size() - 1];
+            before.push_back(before.back() + widths.of(whole.font, whole.text));
+        }
+        const TextRun& last = parts[end.part];
+        const double width = before[end.part] + widths.of(last.font, last.text.substr(0, end.bytes));
+        (width + tail <= room ? fits : tooMany) = middle;
+    }
+    if (fits == 0) {
+        // Even the first character was too wide, so the ellipsis stands alone and may itself
+        // exceed `room`.
+        *bare = true;
+        parts.clear();
+    } else {
+        cutAt(parts, ends[fits - 1]);
+    }
+    while (!parts.empty() && !parts.back().text.empty() && parts.back().text.back() == ' ') parts.back().text.pop_back();
+    append(parts, {{font, kEllipsis}});
+    return parts;
 }
 
 // The line's words, each with the space before it (none for the first).
@@ -152,47 +166,47 @@
     RelaidText result;
     std::vector<Parts> out;
     for (const TextLine& line : lines) {
-        const std::vector<Word> words = wordsOf(line, scale);
+        std::vector<Word> words = wordsOf(line, scale);
         std::vector<Parts> wrapped(1);
-        for (std::size_t w = 0; w < words.size(); ++w) {
+        for (Word& word : words) {
             // Taken anew for each word, because the push_back below can move the lines.
             Parts& current = wrapped.back();
-            Parts joined = current;
-            if (!current.empty()) append(joined, words[w].space);
-            append(joined, words[w].text);
             // An empty line accepts its word whatever the width; the pass after this loop shortens
             // one that is too wide.
-            if (current.empty() || widthOf(joined, widths) <= room) {
-                current = joined;
+            if (current.empty()) {
+                current = std::move(word.text);
                 continue;
             }
+            // The word is tried on the line itself and taken off again if it does not fit.
+            const End end{current.size() - 1, current.back().text.size()};
+            append(current, word.space);
+            append(current, word.text);
+            if (widthOf(current, widths) <= room) continue;
             if (wrapped.size() == maxLines) {
-                // No line left: the last one holds what it can, then "…".
-                Parts rest = joined;
-                for (std::size_t more = w + 1; more < words.size() && widthOf(rest, widths) <= room; ++more) {
-                    append(rest, words[more].space);
-                    append(rest, words[more].text);
-                }
-                current = ellipsised(rest, room, widths, &result.bare);
+                // No line left: the last one, too wide with this word, holds what it can, then "…".
+                current = ellipsised(std::move(current), room, widths, &result.bare);
                 result.shortened = true;
                 break;
             }
             // The space before the word is dropped at the break.
-            wrapped.push_back(words[w].text);
+            cutAt(current, end);
+            wrapped.push_back(std::move(word.text));
         }
         for (Parts& piece : wrapped) {
-            if (widthOf(piece, widths) > room) {
-                piece = ellipsised(piece, room, widths, &result.bare);
+            double width = widthOf(piece, widths);
+            if (width > room) {
+                piece = ellipsised(std::move(piece), room, widths, &result.bare);
                 result.shortened = true;
+                width = widthOf(piece, widths);
             }
-            result.width = std::max(result.width, widthOf(piece, widths));
+            result.width = std::max(result.width, width);
             out.push_back(std::move(piece));
         }
     }
     for (std::size_t l = 0; l < out.size(); ++l) {
         // A blank line still needs a run, to carry its line break and keep its place.
         if (out[l].empty()) out[l].push_back({lines.empty() || lines[0].runs.empty() ? defaultFrameFont() : lines[0].runs[0].font, ""});
-        for (const TextRun& part : out[l]) result.runs.push_back({part.font, part.text});
+        for (TextRun& part : out[l]) result.runs.push_back({std::move(part.font), std::move(part.text)});
         if (l + 1 < out.size()) result.runs.back().text += "\n";
     }
     return result;
